The zip writer tests repeat themselves. The OpenDocument media type is spelled out three times, with its length as a bare 46 beside one of them. In the test of entry order and methods, the table of expected entries gives the content of only two of its four rows, and the other two are checked separately by index. Unpacking one entry and comparing its text is also written out twice. Please state each expectation once, with every row of that table giving its full content, so that the entry set is easy to extend. No check may be lost or loosened.

The test `WritesEntriesInOrderWithTheirMethods` spreads one set of expectations over several places. The `expected` table holds `Name`, `Method` and a `Data` pointer, but `Data` is `nullptr` for `mimetype` and `empty.xml`. The loop therefore skips the content check for those two rows, and two lines after it check `entries[0].Data` and `entries[3].Data` by hand. Nothing is left untested today. The problem is that `nullptr` really means "look further down", and that the indexes 0 and 3 have to be kept in step with the table.

The cause is that the table stores pointers to strings that exist as variables, and only `xml` and `noise` do. The media type is a literal, written once for the `mimetype` stream, once for the raw bytes at offset 38 and once after the loop. I give it a variable, `type`, next to the stream that is built from it. `TMemoryStream` already accepts a `std::string`, as `content(xml)` shows, so `mimetype(type)` needs nothing new.

With that in place, the rows can hold their content by value. `ListWithLibzip` already returns a vector of `TZipInfo`, whose three members are filled as name, method and data, so the same type serves for the expected side and the local anonymous struct goes away. I could keep the struct and point the two empty slots at extra strings, but that would keep a second type with the same fields and a pointer that could still be null. The price of using values is another copy of `noise`, which is 3145728 bytes, and that is negligible in a test.

The entry count can then come from the table too. The present `ASSERT_EQ` compares with `4u`, and the comment above it explains that a mismatch must stop the test because the loop indexes `expected` by the number of entries found. That reason still holds, so it stays an `ASSERT_EQ` and the comment stays with it, but it compares with `expected.size()`. A fifth row will then need no second number changed.

Take `empty.xml` as an example. Today the loop compares its name and method and skips its data, and `EXPECT_TRUE(entries[3].Data.empty())` covers the rest. If the entry came back holding `x`, that line would report only that the condition is false. Under the new loop, `x` is compared with an empty string, so the failure prints the content and carries the label `empty.xml`. For `mimetype`, the comparison is the same as the one made after the loop today, now with its name attached.

The raw check at offset 38 reads 46 bytes, which is exactly the length of the media type. `type.size()` gives the same 46, so the same bytes are compared with the same text, and the number can no longer drift from the string. I leave the 38 alone, because it describes the archive layout and not the length of this string.

The other duplication is the group of three lines that declares `back`, calls `UnzipToStream` and compares `DataString()`. It stands at the end of this test and again at the end of the test that unpacks `a.xml`. A small helper, `ReadBackEntry`, returns the text of one entry, so the comparison remains in the test and a mismatch is still reported at the test's own line. An `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` with the entry name as its label. A failed unpack still fails the test. The only difference is that the comparison then runs as well, and since it is the last statement in both tests, nothing after it depends on the result.

For a working writer, the results are the same as before: `content.xml` unpacks to `xml`, and `a.xml` unpacks to `<x>abc</x>`. No new cases are needed, because the aim is to keep the present checks and state them once. What I have to confirm is that each old check has a counterpart: four names, four methods, four contents, the raw media type and the two unpacked entries all do.

@@ -65,12 +65,21 @@
   return s;
 }
 
+// Unpacks one entry with our own reader. A failed unpack is reported here under the entry's name;
+// the caller then compares whatever has reached the stream.
+std::string ReadBackEntry(TMemoryStream& AArchive, const char* AName) {
+  TMemoryStream back;
+  EXPECT_TRUE(UnzipToStream(AArchive, AName, back)) << AName;
+  return back.DataString();
+}
+
 TEST(StreamZipper, WritesEntriesInOrderWithTheirMethods) {
   const std::string xml = "<?xml version=\"1.0\"?><a>" + std::string(5000, 'x') + "</a>";
   // 3 << 20 is 3145728 bytes. The entry is added without a method, like content.xml, yet is
   // expected back stored, since deflating noise gains nothing.
   const std::string noise = Incompressible(3 << 20);
-  TMemoryStream mimetype(std::string_view("application/vnd.oasis.opendocument.spreadsheet"));
+  const std::string type = "application/vnd.oasis.opendocument.spreadsheet";
+  TMemoryStream mimetype(type);
   TMemoryStream content(xml);
   TMemoryStream picture(noise);
   TMemoryStream empty;
@@ -87,33 +96,23 @@
   EXPECT_EQ(bytes.substr(30, 8), "mimetype");
   // 38 is the 30-byte local header plus the 8 letters of the name, so this also fails if an extra
   // field slips in between.
-  EXPECT_EQ(bytes.substr(38, 46), "application/vnd.oasis.opendocument.spreadsheet");
+  EXPECT_EQ(bytes.substr(38, type.size()), type);
 
   const std::vector<TZipInfo> entries = ListWithLibzip(bytes);
+  const std::vector<TZipInfo> expected = {{"mimetype", ZIP_CM_STORE, type},
+                                          {"content.xml", ZIP_CM_DEFLATE, xml},
+                                          {"Pictures/b\xC3\xBCld.bin", ZIP_CM_STORE, noise},
+                                          {"empty.xml", ZIP_CM_STORE, ""}};
   // Has to stop the test on a mismatch: the loop below indexes expected by the number of entries
   // found.
-  ASSERT_EQ(entries.size(), 4u);
-  const struct {
-    const char* Name;
-    uint16_t Method;
-    const std::string* Data;
-  } expected[] = {{"mimetype", ZIP_CM_STORE, nullptr},
-                  {"content.xml", ZIP_CM_DEFLATE, &xml},
-                  {"Pictures/b\xC3\xBCld.bin", ZIP_CM_STORE, &noise},
-                  {"empty.xml", ZIP_CM_STORE, nullptr}};
+  ASSERT_EQ(entries.size(), expected.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].Name, expected[i].Name);
     EXPECT_EQ(entries[i].Method, expected[i].Method) << expected[i].Name;
-    if (expected[i].Data) {
-      EXPECT_EQ(entries[i].Data, *expected[i].Data) << expected[i].Name;
-    }
+    EXPECT_EQ(entries[i].Data, expected[i].Data) << expected[i].Name;
   }
-  EXPECT_EQ(entries[0].Data, "application/vnd.oasis.opendocument.spreadsheet");
-  EXPECT_TRUE(entries[3].Data.empty());
 
-  TMemoryStream back;
-  ASSERT_TRUE(UnzipToStream(archive, "content.xml", back));
-  EXPECT_EQ(back.DataString(), xml);
+  EXPECT_EQ(ReadBackEntry(archive, "content.xml"), xml);
 }
 
 TEST(StreamZipper, ReadsEachStreamFromItsStartWhateverItsPosition) {
@@ -127,9 +126,7 @@
   archive.Seek(0, soEnd);
   zipper.SaveToStream(archive);
   TMemoryStream zip(archive.DataString().substr(6));
-  TMemoryStream back;
-  ASSERT_TRUE(UnzipToStream(zip, "a.xml", back));
-  EXPECT_EQ(back.DataString(), "<x>abc</x>");
+  EXPECT_EQ(ReadBackEntry(zip, "a.xml"), "<x>abc</x>");
 }
 
 TEST(XMLTextWriter, EscapesLikeTheTextRoutineAndFlushesOnRequest) {
